The tunetool tests never let a write start and then fail. The commands promise that a failed save keeps the old file, yet no case would notice convert, export, put or remove leaving half a file behind, and a user would lose a Ringdata.h that way. Please cover writes that break off part way. Convert should be checked for every kind it writes, export should carry on with the remaining tunes, and put and remove should leave their target alone. The built program should be checked once as well. Existing checks must stay as strict as they are.

The headers under these tests make a firm promise about saving. runConvert says that a failed write keeps the old file, runPut says that its target is left as it was on any failure, and runExport says that a tune which cannot be written is reported and skipped. The tests exercise many failures, but none in which the output is already being written when the system refuses more bytes.

That is the case the atomic write exists for. A missing source or a refused name stops a command before it has touched anything, so even a careless implementation that truncated the target and wrote straight into it would pass such a case. Only a write that breaks off part way separates a temporary file and a rename from an in-place overwrite.

The support code already offers the means. test::FileSizeLimit makes writes to regular files fail past a given size with EFBIG, and its comment notes that this also stops root, which a folder without write permission does not. For the built program, test::runTunetool takes a third argument, a shell command such as "ulimit -f 0" that applies to tunetool only. The local tunetool helper passes just args and dir, so a test here cannot reach that argument.

I therefore give the tunetool helper a third parameter, limits, with the default "true", which is the default runTunetool has itself. A call such as tunetool({"remove", ...}) hands over args and dir today and leaves the third argument at "true". Afterwards it hands over "true" explicitly, so every call with one or two arguments behaves as before.

For the direct calls I want the limit to live exactly as long as the command. A FileSizeLimit declared in a test body would still be in force while the checks run, and a failing check could then be unable to report itself if the test output goes to a regular file. A small template, withFileLimit, holds the limit in its own scope, calls what it is given and returns the Output. The setup writes and the later reads stay outside it.

The expected message follows from describeFileError, whose documented shape is Cannot, a verb, the quoted path, a colon and the reason. I match from the quoted path through the reason "File too large" and leave the verb out, because I cannot be sure which verb the save uses. A shared function, tooLarge, builds this piece of text. Matching the path and the reason together is stricter than looking for a file name, since the input's name may appear in the same message.

The convert case loops over .h, .ota, .rtx, .evt, .wav, .mid and .imy, the kinds these commands write. All of them probably go through the same atomic write today, but the promise is made for the command and not for one format, and an exporter that opened its file on its own would break it for one extension only. Each round tries an old file and a new one. The old file must keep its bytes, and the folder listing must be the same as before.

The limit in that test is 8 bytes and not 0. With 0 the first write fails before anything reaches the disk, whereas 8 lets a little through and then stops, which is the half-written state I am after. Take old.rtx holding "old bytes". An in-place overwrite under this limit would leave at most the first 8 bytes of the new text, and the comparison with "old bytes" would fail. Behind a temporary file the 9 old characters survive.

After the failures the same conversion runs again without the limit, and it must return 0 and change the old file's content. Without that step the test could pass for a wrong reason, for instance if an extension were not writable at all. It also shows that the limit was really lifted when withFileLimit returned.

Export needs a different arrangement, because the interesting part is that it goes on. I use three event files, with a short one between two long ones, and a limit of 1024 bytes. The short file is the single line "69 0.500000", 12 bytes with its line end. Each long one repeats a note and a pause 600 times, 23 bytes per pair and so 13800 bytes in all. Written out again, the long tunes cannot come near 1024 bytes, while the short one fits easily.

The expected result follows from that order. The status is 1, both long targets are named with the reason, and the summary says "error: 2 of 3 tunes were not written." Standard output names only the short file, and the folder holds only short.evt. An export that stopped at the first failure would miss short.evt, and one that forgot its temporary files would show extra names. I also compare short.evt with what convert writes, so that a cut file cannot pass.

The long event text is already built by a loop in the convert failure test, where it is needed because its tone text exceeds 1000 lines. Copying the loop into the export test would leave two definitions of the same input, so I move it into a helper, manyEvents, and let long.evt be written from it. The bytes are identical, so that older case keeps its meaning.

Put and remove fit into their existing table, since each entry is a callable and a piece of the error text. I add appending a new definition, replacing tone_chime, and removing tone_chime, each under a limit of 64 bytes, which is far below the size of a complete Ringdata.h. The table's loop already expects status 1, an empty standard output and an error. The comparisons after the loop cover the target's bytes and the folder's content, so the new entries gain those checks without further code.

Last, one run of the binary under "ulimit -f 0" checks what direct calls cannot, namely that the refusal reaches the user as exit status 1 and a sentence on standard error. It follows the remove steps, where R.h has returned to the example's bytes, so the same comparison applies again, and the folder must still hold R.h alone. The one assumption I cannot confirm from the declarations is that the temporary file is deleted after a failed write as well as after a failed rename. The code probably does this, and it is worth pinning down, because a stray file beside a firmware header is exactly what a user would trip over.

@@ -30,11 +30,13 @@
 using test::ToolRun;
 
 // Runs tunetool in dir (by default the build folder, which holds a copy of
-// config.cfg) with the arguments, capturing both streams.
+// config.cfg) with the arguments, capturing both streams. limits is a shell
+// command run before it, such as "ulimit -f 0", that binds tunetool only.
 ToolRun tunetool(const std::vector<std::string>& args,
-                 const std::filesystem::path& dir = QTE_BINARY_DIR)
-{
-    ToolRun r = test::runTunetool(args, dir);
+                 const std::filesystem::path& dir = QTE_BINARY_DIR,
+                 const std::string& limits = "true")
+{
+    ToolRun r = test::runTunetool(args, dir, limits);
     EXPECT_TRUE(r.exited) << r.how;
     return r;
 }
@@ -187,6 +189,29 @@
     });
 }
 
+// A call made while no file can grow past limitBytes: the write of a larger
+// one breaks off there. The limit ends with the call, before any check.
+template <class F> Output withFileLimit(std::uint64_t limitBytes, F&& run)
+{
+    const test::FileSizeLimit limit(limitBytes);
+    return run();
+}
+
+// How an error names a file whose write broke off at the limit.
+std::string tooLarge(const std::filesystem::path& file)
+{
+    return "\"" + file.string() + "\": File too large";
+}
+
+// An event file of 600 notes with a pause after each.
+std::string manyEvents()
+{
+    std::string events;
+    for (int i = 0; i < 600; ++i)
+        events += "69 0.100000\n0 0.100000\n";
+    return events;
+}
+
 std::vector<std::string> filesIn(const std::filesystem::path& dir)
 {
     std::vector<std::string> names;
@@ -515,10 +540,7 @@
     std::filesystem::copy_file(example("single_tone.h"), dir.file("tune.h"));
     test::writeFileOrDie(dir.file("plain"), "a file, not a folder");
     std::filesystem::create_directory(dir.file("folder.h"));
-    std::string longEvents;
-    for (int i = 0; i < 600; ++i)
-        longEvents += "69 0.100000\n0 0.100000\n";
-    test::writeFileOrDie(dir.file("long.evt"), longEvents);
+    test::writeFileOrDie(dir.file("long.evt"), manyEvents());
     const auto p = [&](const char* name) { return dir.file(name).string(); };
     struct Case {
         const char* in;
@@ -551,6 +573,34 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.h")));
     EXPECT_EQ(test::readFileOrDie(dir.file("plain")), "a file, not a folder");
+}
+
+// A write that breaks off part way, in every kind: an old file keeps its
+// bytes, a new one does not appear, and no temporary file stays behind.
+TEST(TunetoolConvert, AWriteThatBreaksOffKeepsTheOldFile)
+{
+    test::TempDir dir;
+    for (const char* extension : {".h", ".ota", ".rtx", ".evt", ".wav", ".mid", ".imy"}) {
+        SCOPED_TRACE(extension);
+        const std::filesystem::path oldFile = dir.file(std::string("old") + extension);
+        const std::filesystem::path newFile = dir.file(std::string("new") + extension);
+        test::writeFileOrDie(oldFile, "old bytes");
+        const std::vector<std::string> before = filesIn(dir.path());
+        for (const std::filesystem::path& target : {oldFile, newFile}) {
+            const Output r =
+                withFileLimit(8, [&] { return convert(example("single_tone.h"), target); });
+            EXPECT_EQ(r.status, 1);
+            EXPECT_THAT(r.err, HasSubstr("error: "));
+            EXPECT_THAT(r.err, HasSubstr(tooLarge(target)));
+            EXPECT_EQ(filesIn(dir.path()), before);
+        }
+        EXPECT_EQ(test::readFileOrDie(oldFile), "old bytes");
+
+        // Without the limit the same call replaces the old file.
+        const Output saved = convert(example("single_tone.h"), oldFile);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_NE(test::readFileOrDie(oldFile), "old bytes");
+    }
 }
 
 TEST(TunetoolExport, WritesEveryTuneAsConvertWould)
@@ -612,6 +662,31 @@
     EXPECT_EQ(test::readFileOrDie(dir.file("plain")), "a file, not a folder");
 }
 
+// Of three tunes only the short one fits under the limit: the long ones
+// before and after it are reported and skipped.
+TEST(TunetoolExport, GoesOnAfterAWriteThatBreaksOff)
+{
+    test::TempDir dir;
+    test::writeFileOrDie(dir.file("first.evt"), manyEvents());
+    test::writeFileOrDie(dir.file("short.evt"), "69 0.500000\n");
+    test::writeFileOrDie(dir.file("last.evt"), manyEvents());
+    const std::filesystem::path folder = dir.file("out");
+    const Output r = withFileLimit(1024, [&] {
+        return exportTo({dir.file("first.evt"), dir.file("short.evt"), dir.file("last.evt")},
+                        folder, "evt");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("error: 2 of 3 tunes were not written."));
+    for (const char* name : {"first.evt", "last.evt"}) {
+        EXPECT_THAT(r.err, HasSubstr(tooLarge(folder / name)));
+        EXPECT_THAT(r.out, Not(HasSubstr((folder / name).string())));
+    }
+    EXPECT_THAT(r.out, HasSubstr((folder / "short.evt").string()));
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"short.evt"});
+    ASSERT_EQ(convert(dir.file("short.evt"), dir.file("one.evt")).status, 0);
+    EXPECT_EQ(test::readFileOrDie(folder / "short.evt"), test::readFileOrDie(dir.file("one.evt")));
+}
+
 // A Ringdata.h changed step by step: each step prints what it did, and the
 // bytes outside the definition it names stay.
 TEST(TunetoolPut, ReplacesAppendsAndRemovesDefinitions)
@@ -705,6 +780,17 @@
         {"999 definitions", [&] { return put(p("full.h"), single); },
          "Cannot change \"" + p("full.h") +
              "\": the file holds 999 tone definitions already, as many as its list can hold."},
+        {"a write that breaks off, appending",
+         [&] { return withFileLimit(64, [&] { return put(p("Ringdata.h"), single); }); },
+         tooLarge(p("Ringdata.h"))},
+        {"a write that breaks off, replacing",
+         [&] {
+             return withFileLimit(64, [&] { return put(p("Ringdata.h"), single, "tone_chime"); });
+         },
+         tooLarge(p("Ringdata.h"))},
+        {"a write that breaks off, removing",
+         [&] { return withFileLimit(64, [&] { return remove(p("Ringdata.h"), "tone_chime"); }); },
+         tooLarge(p("Ringdata.h"))},
         {"a name to remove that is not there", [&] { return remove(p("Ringdata.h"), "tone_x"); },
          "it holds no tune named \"tone_x\"; it holds 1 tone_morning[], 2 tone_chime[]"},
     };
@@ -740,6 +826,15 @@
     const ToolRun missing = tunetool({"remove", dir.file("R.h").string(), "--tune", "tone_plain2"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("no tune named"));
+
+    // Where no file can be written the program says so and R.h stays.
+    const ToolRun stopped = tunetool({"put", dir.file("R.h").string(), example("single_tone.h")},
+                                     QTE_BINARY_DIR, "ulimit -f 0");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_THAT(stopped.err, HasSubstr(tooLarge(dir.file("R.h"))));
+    EXPECT_EQ(test::readFileOrDie(dir.file("R.h")), test::readFileOrDie(example("Ringdata.h")));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"R.h"});
 }
 
 TEST(Tunetool, ReadsConfigFromItsStartDirectoryThenItsOwnFolder)
